When `install-dll` or `set-cups` fails partway, the message can blame the wrong step: a failed rename is reported as a failed copy, and a rejected CUPS server as a queue problem. A failed install can also leave its `.new` file behind, and `set-cups PRINTER '' SERVER` can exit 0 without storing the server. Failures should name the step that failed, so users know what to fix.

Both commands do their work in two steps but keep one result for both. In `install-dll`, `copy_file` and `rename` share `ec`, and the only message is `copy <source>: <reason>`. In `set-cups`, the queue and server writes share `rc`, and the only message is `set the CUPS queue of <printer>`. By the time the result is tested, the code no longer knows which step produced it.

Take `install-dll MY.DLL` when the system directory already holds a directory called `MY.DLL`. The copy to `MY.DLL.new` succeeds and the rename fails, so the user reads something like `copy MY.DLL: Is a directory`, which points at a perfectly good source file. The copied `MY.DLL.new` also stays in the system directory. I record whether the copy succeeded before attempting the rename, so a rename failure prints both the staged and the target path. The copy message keeps its wording, since it is correct for that step and scripts may match it.

After either failure I try to remove the staged file, because a copy that stops halfway, on a full disk for example, can leave a partial one. That removal needs its own `std::error_code`, so that it cannot disturb the failure being reported, and its result is deliberately ignored. It can also delete a `.new` file left by an earlier run when the new copy fails at once. I accept that, because a successful copy would have overwritten that file anyway. Copying straight onto the target would avoid the staging file, but the service may have the old library mapped, so the rename has to stay.

In `set-cups` the problem goes beyond wording. `kFileNotFound` is tolerated so that clearing a printer without a `CUPS Queue` value is harmless, but the tolerance is applied at the very end. With the words `Till`, an empty queue and `printhost`, on a printer that has no queue value, `deleteValue` gives 2, the `rc == 0` test skips the server write, and the final check lets 2 through. The command returns 0 with nothing stored. I turn that code into 0 right after the delete, and only when the queue word is empty, so the same input goes on to write `CUPS Server`. A `kFileNotFound` from either `setString` call is now reported instead of being swallowed. If the server write fails with 1013, the message begins `set the CUPS server of Till`. The queue change made just before it stays in place, and I don't roll it back, because the message now tells the user which half is missing and the command can simply be repeated.

Tests should pin down the rename failure with a directory at the target path: exit status 1, a message naming the rename, and no `.new` file afterwards. For `set-cups`, they should clear an absent queue both with and without a server word, expect 0 each time, and check that the server value is stored when one is given. Setting an ordinary queue and server should still return 0.

@@ -224,12 +224,21 @@
   // mapped library in place crashes it.
   const fs::path staged = target.string() + ".new";
   std::error_code ec;
-  // An existing .new file is replaced. The rename runs only when the copy succeeded, and either
-  // failure lands in ec.
+  // An existing .new file is replaced. The rename runs only when the copy succeeded; either
+  // failure lands in ec, and copied tells which step it belongs to.
   fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(staged, target, ec);
+  const bool copied = !ec;
+  if (copied) fs::rename(staged, target, ec);
   if (ec) {
-    std::fprintf(stderr, "vtspool: copy %s: %s\n", source.c_str(), ec.message().c_str());
+    if (copied) {
+      std::fprintf(stderr, "vtspool: rename %s to %s: %s\n", staged.c_str(), target.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "vtspool: copy %s: %s\n", source.c_str(), ec.message().c_str());
+    }
+    // The .new file is of no use now. Failing to remove it does not change what is reported.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
     return 1;
   }
   std::printf("%s\\%s\n", platform::systemDirectory().c_str(), source.filename().c_str());
@@ -303,13 +312,18 @@
     return fail("printer " + a[0]);
   }
   // An empty queue word ('' on the shell) removes the value instead of storing an empty string.
-  // The server word is written only after the queue step returned 0.
   uint32_t rc = a[1].empty() ? key.deleteValue("CUPS Queue") : key.setString("CUPS Queue", a[1]);
-  if (rc == 0 && a.size() > 2) rc = key.setString("CUPS Server", a[2]);
-  // kFileNotFound is accepted, so clearing a printer that has no CUPS Queue value is not an error.
-  if (rc != 0 && rc != platform::err::kFileNotFound) {
+  // Clearing a printer that has no CUPS Queue value is not an error; a server word still counts.
+  if (a[1].empty() && rc == platform::err::kFileNotFound) rc = 0;
+  if (rc != 0) {
     platform::setLastError(rc);
     return fail("set the CUPS queue of " + a[0]);
+  }
+  // The server word is written only after the queue step succeeded, which then stays done.
+  if (a.size() > 2) rc = key.setString("CUPS Server", a[2]);
+  if (rc != 0) {
+    platform::setLastError(rc);
+    return fail("set the CUPS server of " + a[0]);
   }
   return 0;
 }
